The corrupt-stream test can pass when the library misbehaves. If the library reads a damaged file as a numeric class other than double, the test counts that as a refusal. A double of another shape is still printed as 96 bytes. If the script's output stops early, the files left without a verdict are treated as if scipy had read them. Count every usable array as a reading, describe it by its own class and shape, and fail on a missing verdict. The edge comparison should also stop at a wrong class or shape before it compares bytes.

The corrupt-stream test compares two judgements of the same damaged file, scipy's and the library's, and it is only worth as much as the way it records each of them. Both records have a hole at present, and both holes err towards passing. I want to close them without loosening anything that the test already demands.

The first hole is on the library's side. `libraryReads` becomes true only if `ReadNextArrays` returns 0, `realData` is set and `classId` is 6. The comment says so openly: a class other than double counts as a refusal. But a library that inflates a damaged stream and hands over an int8 array has not refused anything. It has accepted corrupt data, which is exactly what the test exists to catch.

Take a damaged file that scipy refuses and that the library returns as class 8 with data. Under the present condition `libraryReads` stays false, so `EXPECT_FALSE(libraryReads)` passes and `refusedByBoth` even goes up by one. The wrong reading is thus booked as evidence of correct behaviour. Under the new condition the array is usable, `libraryReads` is true and the expectation fails, as it should.

The second fault sits just below. Once a double is accepted, the code copies 12 * 8 bytes from `realData`, whatever `sizes` says. If the library reported x as 1x2, only 16 bytes would belong to the array, yet the text would carry 96 bytes of hex behind the shape "1x2". The comparison would then mix real elements with bytes that are no part of the array. With the new lines the length comes from the reported class and sizes, so a 1x2 double yields 16 bytes and the text describes what was really handed over.

The third hole is on scipy's side. The loop that gathers a verdict ends either at the END line or when `std::getline` fails, and nothing afterwards tells the two apart. Suppose the output stops after the third file. For the fourth, `scipyText` is empty, it does not begin with "REFUSED", and so `scipyRefuses` is false. If the library refuses that file, neither branch runs and the file passes unjudged. I keep a flag that only the END line sets and assert it after the loop, so the same input stops the test at the fourth file.

That assertion rests on the script closing each file's block with END, for refused files as well as for readable ones. The comment above the loop describes the output that way, and the matching of blocks to paths already depends on it. The script itself is the place to confirm this, but if it were untrue the present pairing of verdicts and files would be wrong anyway.

For the library's side I need a rule for what counts as a reading. Any successful return would be the strictest choice, but it goes too far: the library's interface also reports logical and sparse arrays, which it calls never usable, and it limits usable arrays to classes 6 to 13 and at most six dimensions. `isUsable` follows that definition and also requires `realData`. Returns outside it count as refusals, as those outside its classes or without data do today, and the comment in the test now says exactly that. The limit on dimensions matters for a second reason, because the description loops over `sizes`, which has six entries.

The text for a reading has to match the script's line, and the test that checks scipy's view of the edges already builds such lines by hand. It picks the complex dtype, joins the shape and appends the real and the imaginary hex. I would rather have one function for this layout than a second copy that knows about every class. `scriptLine` takes over that formatting, and the edge test calls it with the same name, class, sizes and bytes as before. For c32 it still gives the dtype `<c8`, the shape 1x2 and the hex 010000000000c07f000080ffffff7f7f.

The function needs a dtype for a class id. A separate switch would be the obvious way, but the table returned by `edges()` already pairs class ids with numpy names, and a second list could drift from it. So `scriptLine` looks the class up there. The table is rebuilt on each call, which is cheap next to starting Python and writing a file for each changed byte. For complex arrays it overrides the name with `<c8` for class 7 and `<c16` otherwise, which is the rule the edge test applies now.

`readingLine` is the counterpart for a record. It takes `dimensionCount` entries of `sizes`, multiplies them by `classBytes` to get the length of one part, and copies that much from `realData`, and from `imagData` when it is not null. The interface documents `imagData` as null for real arrays, so I need no separate look at `complexFlag`. Since the shape is printed from the record, a result with three dimensions would be shown with three and could not pass for 3x4.

There is still a risk that this new path is hardly exercised. Probably nearly all damaged files are refused by both sides, in which case `libraryLine` is seldom built and a mistake in the formatting would go unnoticed. I therefore read the undamaged base file through the library first and compare its line with the one expected for x: class 6, shape 3x4 and the 96 bytes in `values`. This also proves that the library can read the file before any byte of it is changed. Without that, a refusal later on would say little about corruption.

`expectLibraryReads` has a related weakness. It checks the class and both sizes with `EXPECT_EQ`, which carries on after a mismatch into comparisons that use the table's byte lengths. If the library returned f64 as 1x5, the real part would hold 40 bytes while the table lists 80, so whatever the byte comparison said would mean nothing. Making these checks fatal stops the helper at the true cause. I also add a check that `dimensionCount` is 2, because two matching sizes alone do not rule out a third dimension.

When a refusal is missed, the failure message shows only scipy's text at present. Now that a wrong reading can have any usable class and shape, I append `libraryLine` as well, so the message tells what the library made of the damaged stream. This affects only the output of a failing run.

What the test should pin down is then clear. The clean file reads back exactly, every damaged file has a complete verdict, and no usable array comes out of a stream that scipy refuses. I leave one asymmetry alone: a stream that scipy accepts and the library refuses is still not held against the library. A correct library should pass all of this, since it already has to refuse damaged doubles, and I expect its check of the stream not to depend on the class inside.

@@ -98,6 +98,53 @@
     };
 }
 
+// The line the script prints for one array: name, dtype, shape, then all real bytes and all
+// imaginary ones in hex with nothing between. imag is empty for real arrays, as in Edge. The row
+// c32 gives "c32 <c8 1x2 010000000000c07f000080ffffff7f7f".
+std::string scriptLine(const std::string& name, int32_t classId, const std::vector<int64_t>& sizes,
+    const std::vector<unsigned char>& real, const std::vector<unsigned char>& imag)
+{
+    std::string dtype;
+    // The table has a row for every class from 6 to 13, and rows of one class share their dtype.
+    for (const Edge& e : edges()) {
+        if (e.classId == classId)
+            dtype = e.dtype;
+    }
+    // numpy names a complex type by the size of both parts together: two 4-byte floats make c8,
+    // two doubles c16.
+    if (!imag.empty())
+        dtype = classId == 7 ? "<c8" : "<c16";
+    std::string shape;
+    for (int64_t s : sizes)
+        shape += (shape.empty() ? "" : "x") + std::to_string(s);
+    return name + ' ' + dtype + ' ' + shape + ' ' + hex(real) + hex(imag) + '\n';
+}
+
+// Whether a read handed over an array that veskar.h calls usable. The limit on the dimensions is
+// also the number of entries in sizes.
+bool isUsable(const MatArrayRecord& r)
+{
+    return r.realData && qv::veskar::isUsableClass(r.classId)
+        && r.dimensionCount <= qv::veskar::kMaxDims;
+}
+
+// The same line for a usable array the library has read. The number of bytes follows from the
+// class and sizes in the record, not from what the test hopes to find.
+std::string readingLine(const MatArrayRecord& r)
+{
+    const std::vector<int64_t> sizes(r.sizes, r.sizes + r.dimensionCount);
+    std::size_t bytes = classBytes(r.classId);
+    for (int64_t s : sizes)
+        bytes *= static_cast<std::size_t>(s);
+    const auto* re = static_cast<const unsigned char*>(r.realData);
+    const auto* im = static_cast<const unsigned char*>(r.imagData);
+    const std::vector<unsigned char> real(re, re + bytes);
+    std::vector<unsigned char> imag;
+    if (im)
+        imag.assign(im, im + bytes);
+    return scriptLine(r.name, r.classId, sizes, real, imag);
+}
+
 class VeskarScipyLimits : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(api.Init(), 0); }
@@ -143,9 +190,12 @@
             std::memset(&r, 0, sizeof r);
             ASSERT_EQ(api.ReadNextArrays(&r), 0) << r.message;
             EXPECT_EQ(std::string(r.name), e.name);
-            EXPECT_EQ(r.classId, e.classId);
-            EXPECT_EQ(r.sizes[0], e.rows);
-            EXPECT_EQ(r.sizes[1], e.cols);
+            // Fatal too: the byte comparisons below use the table's lengths, which fit the
+            // library's buffers only if class and shape agree.
+            ASSERT_EQ(r.classId, e.classId);
+            ASSERT_EQ(r.dimensionCount, 2);
+            ASSERT_EQ(r.sizes[0], e.rows);
+            ASSERT_EQ(r.sizes[1], e.cols);
             // Fatal on a mismatch, because imagData is read below whenever the table has an
             // imaginary part.
             ASSERT_EQ(r.complexFlag != 0, !e.imag.empty());
@@ -176,16 +226,7 @@
         // in one go, so a missing, extra or reordered variable fails too.
         std::ostringstream want;
         for (const Edge& e : edges()) {
-            const bool cx = !e.imag.empty();
-            std::string dtype = e.dtype;
-            // numpy names a complex type by the size of both parts together: two 4-byte floats
-            // make c8, two doubles c16.
-            if (cx)
-                dtype = e.classId == 7 ? "<c8" : "<c16";
-            // All real bytes come first, then all imaginary ones, with nothing between. The row
-            // c32 ends in "1x2 010000000000c07f000080ffffff7f7f".
-            want << e.name << ' ' << dtype << ' ' << e.rows << 'x' << e.cols << ' '
-                 << hex(e.real) << hex(e.imag) << '\n';
+            want << scriptLine(e.name, e.classId, { e.rows, e.cols }, e.real, e.imag);
         }
         want << "END\n";
         EXPECT_EQ(peer.out, want.str());
@@ -239,6 +280,19 @@
     // The stream must end where the file ends. This confirms that the file holds this one element
     // only, so every byte changed below belongs to it.
     ASSERT_EQ(136 + streamBytes, clean.size());
+    // The library must read the undamaged file, or its refusals below would say nothing about
+    // corruption.
+    {
+        auto open = openRecord(false, "", base);
+        ASSERT_EQ(api.MatlabOpenFile(&open), 0) << open.message;
+        MatArrayRecord r;
+        std::memset(&r, 0, sizeof r);
+        ASSERT_EQ(api.ReadNextArrays(&r), 0) << r.message;
+        ASSERT_TRUE(isUsable(r));
+        EXPECT_EQ(readingLine(r), scriptLine("x", 6, { 3, 4 }, values, {}));
+        EXPECT_EQ(api.CloseArray(), 0);
+        EXPECT_EQ(api.MatlabCloseFile(), 0);
+    }
     // One file per changed byte, all judged by scipy in one run.
     std::vector<std::string> paths;
     for (uint32_t k = 2; k < streamBytes; ++k) { // past the two-byte zlib header
@@ -262,33 +316,37 @@
         // Collects the lines for one file up to its END mark. The script got the paths in this
         // same order, so each block has to be consumed in full, or later verdicts would be matched
         // to the wrong file.
-        for (std::string line; std::getline(verdicts, line) && line != "END";)
-            scipyText += line + "\n";
+        bool ended = false;
+        for (std::string line; !ended && std::getline(verdicts, line);) {
+            ended = line == "END";
+            if (!ended)
+                scipyText += line + "\n";
+        }
+        // Output that stops early is no verdict. Empty text would pass for a file scipy reads.
+        ASSERT_TRUE(ended) << "no END mark after: " << scipyText;
         const bool scipyRefuses = scipyText.rfind("REFUSED", 0) == 0;
 
         bool libraryReads = false;
         std::string libraryLine;
         auto open = openRecord(false, "", path);
         // The library may refuse a damaged file on opening or on reading, and either counts as a
-        // refusal. So does a read that gives no data or a class other than double.
+        // refusal. So does a read that gives no usable array. A usable array of any class or
+        // shape is a reading, even if it is not the 3x4 double that was written.
         if (api.MatlabOpenFile(&open) == 0) {
             MatArrayRecord r;
             std::memset(&r, 0, sizeof r);
-            if (api.ReadNextArrays(&r) == 0 && r.realData && r.classId == 6) {
+            if (api.ReadNextArrays(&r) == 0 && isUsable(r)) {
                 libraryReads = true;
-                std::vector<unsigned char> got(12 * 8);
-                std::memcpy(got.data(), r.realData, got.size());
-                // Laid out like the script's own line, "x <f8 3x4" and then the bytes in hex, so
-                // that both readings can be compared as text.
-                libraryLine = std::string(r.name) + " <f8 " + std::to_string(r.sizes[0]) + "x"
-                    + std::to_string(r.sizes[1]) + " " + hex(got) + "\n";
+                // Laid out like the script's own line, so that both readings can be compared as
+                // text.
+                libraryLine = readingLine(r);
                 api.CloseArray();
             }
         }
         // Called whether or not the file opened, so the next pass starts with no file left open.
         api.MatlabCloseFile();
         if (scipyRefuses) {
-            EXPECT_FALSE(libraryReads) << scipyText;
+            EXPECT_FALSE(libraryReads) << scipyText << "the library read: " << libraryLine;
             refusedByBoth += !libraryReads;
         } else if (libraryReads) {
             // Reached only when both sides read the file. A stream that scipy accepts and the
